When the glyph atlas fills up, text degrades worse than it should. A character that no longer fits is meant to draw as '?', but if '?' has not been used by then, it may not fit either, and the character silently disappears with no advance. A refused glyph can also use up the free end of the last row, so smaller glyphs that would still fit are refused too. Characters that do not fit should show as '?' whenever the font has one, and a refusal should cost no atlas space. '?' may occupy a cell from loading onwards.

The atlas has a fixed maximum size, so what matters is what happens once `Place` starts to say no. `Bake` turns that refusal into a null pointer, and `Find` then looks up '?' and stores the result under the code point that was asked for. That is the right idea, but it has two faults, and both appear only when the atlas is nearly or completely full.

The first fault is that '?' gets no special treatment. It is baked on first use like any other glyph, and most text contains no question mark. If the first time it is needed is the moment another glyph is refused, `Find(U'?')` calls `Bake`, `Bake` calls `Place`, and `Place` may well refuse that cell too. The inner call then returns `empty_`, and the outer call stores this empty glyph under the original code point. The character has no cell and an advance of 0, so it vanishes and its neighbours close up over it. The text layout code sums `Find(...).advance`, so measured widths shrink as well.

The second fault is in `Place` itself. When a cell would cross the right edge, it moves `shelfY_` down and clears `shelfX_` and `shelfHeight_` before it knows whether the new shelf has room for the cell. If the height check then fails, it returns false with the shelf already moved. The free space at the end of the previous shelf is lost, although nothing was put on the new one.

Concrete values show this. Suppose `height_` is at the 4096 maximum, `shelfX_` is 1000, `shelfY_` is 4030 and `shelfHeight_` is 40. A cell 30 wide and 50 high would end at x 1030, past 1024, so the present code opens a shelf at y 4070. The cell would end at 4120 there, so it is refused. Next comes a cell 20 wide and 40 high. It would have ended at x 1020 and y 4070 on the old shelf, but it is now tried at y 4070, would end at 4110, and is refused too.

With the new lines the same first cell is still refused, but the members keep 1000, 4030 and 40. The second cell is then placed at x 1000, y 4030. To get this, `Place` works out the position in local variables, compares the bottom edge with `MAX_ATLAS_HEIGHT`, and writes the members only after that check has passed. The alternative is to save the three shelf members and restore them on failure, but that needs an undo step on the failing path, and deciding first is simpler to read. It also means the buffer is never enlarged for a cell that is going to be refused.

The growth rule itself stays: the height doubles until the cell fits, and the width is fixed, so existing rows keep their offsets in `pixels_`. Because the height starts at 256 and doubles, it lands exactly on 4096, so a cell that passes the maximum check never makes the loop overshoot. I resize the buffer before updating `height_` and the shelf members, so if the allocation throws, the recorded size still matches the buffer.

For the first fault, I bake '?' at the end of `LoadFromMemory`, right after the shelves are reset. The atlas is empty at that point, so the cell is practically certain to fit. Keeping a spare area for '?' at the bottom of the atlas would also work, but it needs its own bookkeeping and a guess at the glyph's size. Baking '?' just before the first refusal is not possible, because nobody knows in advance which glyph will be refused. `dirty` is already true at this point, so loading asks for no additional upload.

A font without '?' must still load. `Bake` returns null for it and the load ignores that result, so missing characters in such a font go on drawing as nothing. An icon font is probably such a case. The visible cost is one cell taken from the start in fonts that do have '?', and other glyphs therefore land at different positions. Callers should read positions from the `Glyph` they get, so this ought to be harmless, but any test that expects a fixed cell position needs checking.

Storing the fallback under the refused code point remains correct. Shelves only fill up or move down, so a cell size that has been refused once cannot fit later until another font is loaded. The code point '?' now appears in both the load and the lookup, so I give it a named constant to keep the two in step.

A test should load a font with many glyphs and bake them without ever asking for '?' until one is refused. The refused code point should then return the same cell and advance as '?', with a non-zero width. A second check can keep requesting glyphs of mixed sizes after the first refusal and confirm that cells with their own position stay inside the atlas and do not overlap. Reusing the shelf end depends on glyph sizes, so that case needs code points chosen to suit the font.

@@ -11,9 +11,17 @@
 
 namespace zorvane {
 
+namespace {
+
+// Drawn for a code point that the font lacks or the atlas has no room for.
+constexpr char32_t FALLBACK_CODE_POINT = U'?';
+
+}  // namespace
+
 // Bakes glyphs on demand into one growing byte atlas. A successful load resets the atlas, the
-// glyph table and the shelves together; after that Find looks in the table, and on a miss Bake
-// measures the glyph, has Place reserve a cell, copies the distance field in and records it.
+// glyph table and the shelves together and bakes the fallback glyph; after that Find looks in the
+// table, and on a miss Bake measures the glyph, has Place reserve a cell, copies the distance
+// field in and records it.
 // Loading and baking set dirty, so the owner of the texture knows to upload again.
 struct FontAtlas::Font {
   std::vector<unsigned char> data;  // stb_truetype reads from it for the font's lifetime
@@ -68,29 +76,41 @@
   pixels_.assign(static_cast<size_t>(ATLAS_WIDTH) * static_cast<size_t>(height_), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   dirty = true;
+  // Baked while the atlas is empty: by the time another glyph is refused for want of room, this
+  // one might not fit either. A font without it still loads.
+  Bake(FALLBACK_CODE_POINT);
   return true;
 }
 
 bool FontAtlas::Place(int width, int height, int* x, int* y) {
   if (width > ATLAS_WIDTH) return false;
+  // Worked out in locals and stored only once the cell is known to fit, so a refused cell leaves
+  // the free end of the current shelf to smaller ones.
+  int cellX = shelfX_;
+  int cellY = shelfY_;
+  int tallest = shelfHeight_;
   // A cell that would cross the right edge opens a new shelf below the tallest cell of this one:
   // at x 1000, a cell 30 wide would end at 1030 > 1024, so it goes to x 0.
-  if (shelfX_ + width > ATLAS_WIDTH) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  if (cellX + width > ATLAS_WIDTH) {
+    cellX = 0;
+    cellY += tallest;
+    tallest = 0;
   }
+  // At y 4070, a cell 50 high would end at 4120 > 4096, so it is refused.
+  if (cellY + height > MAX_ATLAS_HEIGHT) return false;
   // Only the height grows, so rows keep their place in the buffer and baked cells stay valid: a
   // cell 50 high at y 220 needs 270 rows, so 256 becomes 512.
-  while (shelfY_ + height > height_) {
-    if (height_ >= MAX_ATLAS_HEIGHT) return false;
-    height_ *= 2;
-    pixels_.resize(static_cast<size_t>(ATLAS_WIDTH) * static_cast<size_t>(height_), 0);
+  int rows = height_;
+  while (cellY + height > rows) rows *= 2;
+  if (rows != height_) {
+    pixels_.resize(static_cast<size_t>(ATLAS_WIDTH) * static_cast<size_t>(rows), 0);
+    height_ = rows;
   }
-  *x = shelfX_;
-  *y = shelfY_;
-  shelfX_ += width;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  *x = cellX;
+  *y = cellY;
+  shelfX_ = cellX + width;
+  shelfY_ = cellY;
+  shelfHeight_ = std::max(tallest, height);
   return true;
 }
 
@@ -111,6 +131,7 @@
   // A blank such as a space has no field; it keeps an empty cell but still its advance.
   if (sdf) {
     int x = 0, y = 0;
+    // No room for this size: Find puts the fallback there, and a smaller glyph may still fit.
     if (!Place(w, h, &x, &y)) {
       stbtt_FreeSDF(sdf, nullptr);
       return nullptr;
@@ -132,11 +153,13 @@
 const Glyph& FontAtlas::Find(char32_t codePoint) {
   if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
   if (const Glyph* g = Bake(codePoint)) return *g;
-  if (codePoint != U'?') {
+  if (codePoint != FALLBACK_CODE_POINT) {
+    // In the table since the load if the font has it, so a full atlas does not matter here.
     // Goes one level deep, as '?' itself does not come back here. The reference outlives the
     // insertion below, since unordered_map keeps its elements in place when it rehashes.
-    const Glyph& fallback = Find(U'?');
-    // Remembered under the missing code point, so it is looked for once.
+    const Glyph& fallback = Find(FALLBACK_CODE_POINT);
+    // Remembered under the code point asked for, so it is looked for once: one the font lacks
+    // stays missing, and a size refused once does not fit later, as the shelves only fill up.
     if (font_) return glyphs_[codePoint] = fallback;
   }
   return empty_;
